The answers-file tests start the player with each option and its file name as two separate words, and with both files present. The player also accepts the option and file name joined by "=", and it is meant to refuse to start when an answers file is missing. Box lines may also carry comments, blank lines and answer numbers, and an answer may name a button the box does not have. Please cover these through the real player, for good and malformed files alike, so that a scripted headless run cannot quietly lose its script.

The fixture has one way to start the player. Run writes boxes.txt and dialogs.txt into the game folder and passes four words: --box-answers, a path, --dialog-answers and a path. The tests that call Run can vary only the contents of the two files. They cannot vary how the files are named on the command line, and they cannot leave one out.

The player promises more than that. PlatformInit accepts both "--opt VALUE" and "--opt=VALUE", and it fails the start on an unreadable file. BoxLoadAnswers skips blank lines and lines that begin with "#", treats anything after the first word as a comment, and takes the number of an answer in place of its name. If one of these promises broke, a scripted run could go on with default answers and still look plausible, so they deserve a check in a real process.

I want the command-line form to be a parameter of the fixture, not a second copy of the call. A small enum, Form, has the values TwoWords and Joined, and Run takes it as a last argument that defaults to TwoWords. Calls that pass two strings therefore still produce the same four words in the same order. AddOption builds either one word or two, so both options follow the same rule and the tests never assemble arguments themselves.

The missing file needs a separate entry, because Run always writes both files before it starts the player. I split the launch into Start, which takes two names inside the game folder and writes nothing. Run becomes two Put calls followed by Start. The alternative is to have Run treat some special content string as "do not write this file", but an empty string is already a legitimate content: the malformed boxes case passes "" for its dialogs. A separate function avoids that ambiguity.

For malformed files, the existing table is the right home. Case gains a form field that defaults to TwoWords, so the rows with three values keep their meaning, and the loop passes c.form on. Two rows use Joined. With dialogs "# actions\n\n111 push 1\n", the third line holds the bad action, so the row expects dialogs.txt:3: unknown action "push". With boxes "ok\nmaybe\n", it expects boxes.txt:2: unknown box answer "maybe". These rows show that the joined form reaches the same parser and still names the right file and line. The comment and the blank line in the first row also have to be counted for the number to come out as 3.

For well-formed files, one input covers several rules at once: "# boxes\n\n1 by number\nok the second box\n" for the boxes and "111 press 1\n" for the dialog. The comment and the blank line should consume nothing, 1 is IDOK, and the words after each answer are ignored. The expected log therefore holds "got 1 -> ok" and "second -> ok", with neither "unscripted" nor "never used" anywhere. The choice of 1 matters, because an unscripted box with a Cancel button answers Cancel. An ok on the first box can then only come from the number being read. I run this input in both forms. Today the fixture can only send it as two words, and a joined run is out of reach.

The second input is an answer without a button: "yes\nok\n" against a first box that offers OK and Cancel. By the rule in box.h that box counts as unscripted and answers Cancel, so I expect "got 1 -> cancel" and the word "unscripted". I assume the log spells the answer the same way as the answers file does, as it does for ok. I leave out any check on whether the yes is used up, since the description of the rule does not settle that. The run should still end with 0, because a box left unscripted is reported and does not fail the player.

For the missing file I test each option in turn, with absent.txt in place of one file while the other is present and valid. The checks match those of the malformed cases: the exit code is neither 0 nor -1, and "got " never shows up, so the game did not run. The -1 matters because RunProgramCapture returns it when the program cannot start or does not end in time, which would otherwise pass for a refusal. I check only that standard error is not empty, because the header promises a reason but does not give its wording.

A refusal test can pass for the wrong reason, for instance if the two files that are present were bad themselves. So the same test first starts the player on boxes.txt and dialogs.txt and expects 0. After that, the only difference between the runs is the absent name.

The costs are modest. Each added case starts one more process under the same 20000 ms limit, and every test that starts the player keeps the NEED_PLAYER guard, so a tree without the built player still skips. The comment at the top of the tests lists what they pin down, so it needs to mention the new cases as well. Nothing outside this fixture has to change, since RunProgramCapture already takes its arguments as a vector of strings.

@@ -2,7 +2,8 @@
 // malformed line stops the start with its line number; a dialog's answers
 // are found past lines for a dialog that never opens; at the end the run
 // tells which answers it never used and which boxes and dialogs nobody
-// answered.
+// answered. A file that is not there stops the start too; box lines may carry
+// comments and answer numbers; "--opt VALUE" and "--opt=VALUE" do the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,8 @@
  protected:
   std::string navre = ProgramBinary("navre");
   std::string err;
+  // How the answers files are named to the player: "--opt VALUE" or "--opt=VALUE".
+  enum class Form { TwoWords, Joined };
 
   void SetUp() override {
     GameFolderTest::SetUp();
@@ -40,13 +43,26 @@
     std::vector<uint8_t> file = s.BuildFile();
     Put("INIT.SO4", std::string(file.begin(), file.end()));
   }
-  int Run(const std::string& boxes, const std::string& dialogs) {
+  int Run(const std::string& boxes, const std::string& dialogs, Form form = Form::TwoWords) {
     Put("boxes.txt", boxes);
     Put("dialogs.txt", dialogs);
-    return RunProgramCapture(navre, game.string(),
-                             {"--box-answers", (game / "boxes.txt").string(), "--dialog-answers",
-                              (game / "dialogs.txt").string()},
-                             &err, 20000);
+    return Start("boxes.txt", "dialogs.txt", form);
+  }
+  // Starts the player on two names in the game folder, whether the files are there or not.
+  int Start(const std::string& boxFile, const std::string& dialogFile, Form form = Form::TwoWords) {
+    std::vector<std::string> args;
+    AddOption(&args, "--box-answers", (game / boxFile).string(), form);
+    AddOption(&args, "--dialog-answers", (game / dialogFile).string(), form);
+    return RunProgramCapture(navre, game.string(), args, &err, 20000);
+  }
+  static void AddOption(std::vector<std::string>* args, const std::string& option, const std::string& value,
+                        Form form) {
+    if (form == Form::Joined) {
+      args->push_back(option + "=" + value);
+    } else {
+      args->push_back(option);
+      args->push_back(value);
+    }
   }
   bool Said(const std::string& text) const { return err.find(text) != std::string::npos; }
 };
@@ -60,6 +76,7 @@
     const char* boxes;
     const char* dialogs;
     const char* told;
+    Form form = Form::TwoWords;
   } cases[] = {
       {"ok\n", "# actions\n111 push 1\n", "dialogs.txt:2: unknown action \"push\""},
       {"ok\n", "111 press 1\n\n111 check 1018 2\n", "dialogs.txt:3:"},
@@ -68,9 +85,11 @@
       {"ok\n", "111 slide 1030 far\n", "dialogs.txt:1:"},
       {"ok\n", "111 press 1 2\n", "dialogs.txt:1:"},
       {"ok\n# fine\nmaybe\n", "", "boxes.txt:3: unknown box answer \"maybe\""},
+      {"ok\n", "# actions\n\n111 push 1\n", "dialogs.txt:3: unknown action \"push\"", Form::Joined},
+      {"ok\nmaybe\n", "", "boxes.txt:2: unknown box answer \"maybe\"", Form::Joined},
   };
   for (const Case& c : cases) {
-    int code = Run(c.boxes, c.dialogs);
+    int code = Run(c.boxes, c.dialogs, c.form);
     EXPECT_NE(code, 0) << c.told << "\n" << err;
     EXPECT_NE(code, -1) << c.told << "\n" << err;
     EXPECT_TRUE(Said(c.told)) << err;
@@ -93,4 +112,39 @@
   EXPECT_FALSE(Said("never used")) << err;
 }
 
+TEST_F(AnswersFileRun, AFileThatIsNotThereStopsTheStart) {
+  NEED_PLAYER();
+  // With both files there the game runs.
+  EXPECT_EQ(Run("ok\nok\n", "111 press 1\n"), 0) << err;
+  struct Case {
+    const char* boxFile;
+    const char* dialogFile;
+  } cases[] = {{"absent.txt", "dialogs.txt"}, {"boxes.txt", "absent.txt"}};
+  for (const Case& c : cases) {
+    int code = Start(c.boxFile, c.dialogFile);
+    EXPECT_NE(code, 0) << c.boxFile << " " << c.dialogFile << "\n" << err;
+    EXPECT_NE(code, -1) << c.boxFile << " " << c.dialogFile << "\n" << err;
+    EXPECT_FALSE(err.empty()) << c.boxFile << " " << c.dialogFile;
+    EXPECT_FALSE(Said("got ")) << "the game ran: " << err;
+  }
+}
+
+TEST_F(AnswersFileRun, BoxLinesMayCarryCommentsAndNumbersInBothOptionForms) {
+  NEED_PLAYER();
+  for (Form form : {Form::TwoWords, Form::Joined}) {
+    EXPECT_EQ(Run("# boxes\n\n1 by number\nok the second box\n", "111 press 1\n", form), 0) << err;
+    EXPECT_TRUE(Said("got 1 -> ok")) << err;
+    EXPECT_TRUE(Said("second -> ok")) << err;
+    EXPECT_FALSE(Said("unscripted")) << err;
+    EXPECT_FALSE(Said("never used")) << err;
+  }
+}
+
+TEST_F(AnswersFileRun, AnAnswerTheBoxHasNoButtonForLeavesItUnscripted) {
+  NEED_PLAYER();
+  EXPECT_EQ(Run("yes\nok\n", "111 press 1\n"), 0) << err;
+  EXPECT_TRUE(Said("got 1 -> cancel")) << err;
+  EXPECT_TRUE(Said("unscripted")) << err;
+}
+
 }  // namespace
